A page that wants a thumbnail in the picture's own proportions has to read Width and Height after LoadImage and work out the second side in script, with its own rounding, before it calls SetSize. Let SetSize take the word "auto", in upper or lower case, for either its width or its height. That side then follows from the other one and the loaded picture's proportions, rounded to the nearest pixel and at least one pixel. The thumbnail bounds still apply to the resulting size. Numeric arguments behave as they do now, and "auto" for both sides still fails as a call.

SetSize turns both of its arguments into 32-bit integers with ArgInteger before it does anything else, so the page has to supply two numbers. The picture's own proportions play no part at that point. A page that knows only the width it wants must fetch the loaded size, divide, round and pass the result. Each page that does this rounds in its own way, and a mistake shows up as a slightly stretched thumbnail rather than as an error.

The component already has what the calculation needs. LoadImage stores the picture's size in ImageWidth and ImageHeight as soon as the upload is loaded. One given side and those two members are enough to derive the other side, so this belongs in SetSize and not in each script.

I have to choose how a page asks for this. A side of 0 would be the shortest spelling, but 0 already has a meaning: it passes IsThumbnailSize, and the resampler is documented to refuse it, so the page learns that nothing was resized. A page may rest on that answer. The word "auto" is free, because ArgInteger raises on a value that has no integer form. Giving the word a meaning therefore turns a failing call into a working one and leaves the numeric calls alone.

The recognition has to be careful about argument types. If I asked ArgText about each argument first, a value with no text form would fail there instead of in ArgInteger, and probably with a different message. An object would also have its value member read twice. So I first copy the argument with VariantCopyInd, which follows a reference, and check that the copy is VT_BSTR. Only then do I compare its text with the word. Following the reference matters because a script may well pass a variable by reference.

For the comparison I fold ASCII letters only, so "Auto" and "AUTO" count as the same word. Text such as "120" is not the word and goes on to ArgInteger as it does today. I do not trim spaces: " auto" remains a value without an integer form and keeps raising.

The derived side is the given side times the loaded size of the other side, divided by the loaded size of the given side. I add half the divisor before the integer division, which rounds to the nearest pixel. The product is taken in 64 bits, because two 32-bit sides can overflow 32 bits. The result is held between 1 and the largest int32_t. The lower limit keeps a very flat picture from ending up with no height, and the upper one keeps an extreme ratio from wrapping round to a negative number that would pass the bounds test.

Take a loaded picture of 1600 x 1200 and the call SetSize(160, "auto"). Under the present lines ArgInteger raises on the second argument, so the call fails. Under the new lines the height is (160 * 1200 + 800) / 1600, which is 120, and the thumbnail is made at 160 x 120. For a picture of 1000 x 667 and SetSize("auto", 150), the width is (150 * 1000 + 333) / 667, which is 225, where the exact value is a little under 224.9.

The bounds test stays where it is and sees the finished pair. For a 600 x 900 portrait, SetSize(300, "auto") gives a height of 450, which is not below 200, so no thumbnail is made, just as if the page had passed 300 and 450 itself. I considered shrinking the given side until both fit, but then the page would get a width other than the one it asked for without being told. Applying the existing rule to the derived size is easier to predict.

Some calls have nothing to derive from: the given side is 0 or less, or the loaded size is still 0 because no picture has been loaded. The calculation then gives 0 for the derived side. That is the same kind of size a page can pass today, and it takes the same path: it passes the bounds test and is left to the resampler to refuse. I prefer this to a new error, because the code there already treats a failure as meaning "not resized".

If both arguments are the word, there is no size to work from. Using the loaded picture's own size would be possible, but it is a different request and would mostly run into the bounds. I look for the word in the height only when the width is not already "auto", so in this case the height goes to ArgInteger and raises as it does now. Since both arguments are still settled before Resized is cleared, a call that fails on its arguments leaves the earlier result in place, as before.

I take the proportions from ImageWidth and ImageHeight rather than asking SourcePicture again. A picture that was kept undecoded may be handled at a reduced scale once a thumbnail has been made, and whether its reported size then changes would have to be checked in the thumbnail code. The recorded pair holds the size from the load, which is probably also what the page reads back. A short comment in LoadImage should say that SetSize now depends on these two values.

Tests should pin the derived side in both directions, including the rounding in the 1000 x 667 case, and a flat picture whose height comes out as 1. They should also pass the word in mixed case and by reference. Beyond that, they should check that a derived side at or above the bounds answers False, that "auto" twice fails as a call, and that another word such as "wide" still raises. A pair of plain numbers should give the same thumbnail as it does today.

@@ -1,13 +1,20 @@
 // The image pipeline members: LoadImage (the upload through the upload road into the
 // source picture; with fast thumbnails on, a JPEG stays undecoded until SetSize knows the
-// scale it needs), SetSize (the road's thumbnail into the JPEG image), SaveImage (the
+// scale it needs), SetSize (the road's thumbnail into the JPEG image; one side may be
+// "auto", which keeps the loaded picture's proportions), SaveImage (the
 // JPEG, or the loaded picture through its own writer) and the FilePath setter. Each runs
 // within the page's time limit (the guard's deadline): a load, thumbnail or save that
 // outlasts it fails as a call, with "The page ran out of time".
 #include "component/QuilletUnit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "imaging/upload.h"
 #include "platform/bitmap.h"
+#include "platform/com/variant.h"
 #include "platform/deadline.h"
 #include "platform/files.h"
 #include "platform/jpeg.h"
@@ -15,6 +22,40 @@
 #include "platform/stream.h"
 
 namespace quillet {
+
+namespace {
+
+/// What a page passes to SetSize for the side that is to follow from the other one.
+constexpr std::string_view kAutoSide = "auto";
+
+/// True for an argument that is text, itself or by reference. Numbers, objects and the
+/// rest are left to the integer conversion and its own errors.
+bool IsTextArgument(const VARIANT& value)
+{
+    TVariant plain;
+    return SUCCEEDED(VariantCopyInd(plain.Ptr(), &value)) && plain.Type() == VT_BSTR;
+}
+
+/// True when text is kAutoSide (ASCII letters match either case).
+bool IsAutoWord(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), kAutoSide.begin(), kAutoSide.end(), [](char c, char expected) {
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+/// The side that goes with given in the proportions of the loaded picture, whose sides are
+/// loadedGiven (the one given stands for) and loadedOther: rounded to the nearest pixel
+/// and at least 1. 0, which the resampler refuses, when there is nothing to derive it from.
+int32_t ProportionalSide(int32_t given, int32_t loadedGiven, int32_t loadedOther)
+{
+    if (given <= 0 || loadedGiven <= 0 || loadedOther <= 0) return 0;
+    const int64_t side = (int64_t(given) * loadedOther + loadedGiven / 2) / loadedGiven;
+    return int32_t(std::clamp<int64_t>(side, 1, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 HRESULT TQuillet::put_FilePath(VARIANT Value)
 {
@@ -43,6 +84,7 @@
             return;
         }
         LoadUploadForThumbnail(*SourcePicture, name, content);
+        // The size as loaded; SetSize also takes the proportions for an "auto" side from it.
         ImageWidth = SourcePicture->Width();
         ImageHeight = SourcePicture->Height();
         SetBool(Value, true);
@@ -52,8 +94,17 @@
 HRESULT TQuillet::SetSize(VARIANT Width, VARIANT Height, VARIANT* Value)
 {
     return Guard(Value, [&] {
-        const int32_t width = ArgInteger(Width);
-        const int32_t height = ArgInteger(Height);
+        const auto isAuto = [](const VARIANT& side) {
+            return IsTextArgument(side) && IsAutoWord(ArgText(side));
+        };
+        const bool autoWidth = isAuto(Width);
+        // One side has to be a number: with "auto" for both, the height raises below like
+        // any other text that is no number.
+        const bool autoHeight = !autoWidth && isAuto(Height);
+        int32_t width = autoWidth ? 0 : ArgInteger(Width);
+        int32_t height = autoHeight ? 0 : ArgInteger(Height);
+        if (autoWidth) width = ProportionalSide(height, ImageHeight, ImageWidth);
+        if (autoHeight) height = ProportionalSide(width, ImageWidth, ImageHeight);
         Resized = false;
         if (SourcePicture && IsThumbnailSize(width, height)) {
             // Whatever fails here only means "not resized": the page saves the loaded
